Writing the selected tree for bct and bic spends avoidable time once the tree is large. Ordering the reached nodes by NodeId reads the node array at scattered indices on every comparison, and so does ordering each split node's children by symbol. The pass that adds count-free children also tests every alphabet symbol against the next present child, and it puts leaves on its stack only to discard them. Make these steps cheaper for large trees and wide alphabets. The trie must stay identical, NodeIds included, and long runs must stay interruptible.

I start with `in_id_order`. It fills `by_id` with the indices 0 to `nodes.size() - 1` and sorts them with a comparator that looks up `nodes[a].first` and `nodes[b].first`, plus both depths on a tie. The vector being sorted is compact, but the data that decides each comparison lives in another array. As the sort proceeds, neighbouring entries of `by_id` point to unrelated places in `nodes`. For a tree that no longer fits in cache, a comparison can therefore cost two cache misses, and a sort makes on the order of n log n comparisons.

`write_count_free` has the same pattern on a smaller scale. For each split node it copies the child indices into `sorted_children` and sorts them by `nodes[a].symbol`. It then walks every symbol `s` below `alphabet_size`. While a present child is still ahead, each step loads that child's index, loads its node, maps the rank through `symbols.symbol_of` and compares the result with `s`. With a wide alphabet and few present children, nearly all of these comparisons fail, and each one repeats the lookup of the same child.

The last waste in that function is the stack. Every child is pushed, and a leaf is popped later only so that `nodes[v].split` can be read and the loop can continue. Leaves usually make up a large share of a tree, so this is probably one more scattered read for most nodes, with no output to show for it.

For the NodeId order I sort the keys themselves. Each `IdKey` holds `first`, `depth` and the index of its node, which makes 16 bytes, and the comparator reads only the two keys it is given. The nodes are read once, front to back, to build the keys, and the indices are copied out afterwards. The comparison rule is unchanged: `first` decides, then `depth`. Two distinct nodes at one depth should never have the same first position, since a position has one context of each length, so ties should not arise and an unstable sort remains safe.

I considered sorting `nodes` itself into NodeId order, which would remove the index vector altogether. However, `parent` is an index among the nodes in their present order, and `ChildLists` is built from those indices, so every link would have to be renumbered. Moving whole nodes during the sort would also cost more than moving 16-byte keys. Separate keys leave the rest of the writing code alone.

For the children, I let `ChildLists` store what the later pass needs. A `ListedChild` carries the symbol rank, the node index and the `split` flag. The constructor already reads `nodes[v].parent` for each node when it fills the lists, so taking two more fields of the same node there is cheap. Siblings can then be sorted without reading `nodes`, and the decision whether to visit a child needs no lookup either. Because each split node is visited once, its list can be sorted in place and the copy into `sorted_children` is no longer needed. That is why `lists` becomes mutable in `write_selected` and in the parameter list. The only other use of it near that declaration is `lists.count(v)`, which depends on the size of a list and not on its order.

With the children sorted, the missing symbols are simply the gaps between them. For each child I map its rank once, write every symbol from the current `s` up to that one, and then continue just past it. After the last child, the remaining symbols up to `alphabet_size` are written. This relies on a higher rank meaning a higher symbol. The present loop needs the same property, because it advances `next_present` only when `s` reaches the next child in rank order.

Take an alphabet of 4 and a split node whose present children have symbols 1 and 3, where the child for 3 is split and the child for 1 is a leaf. The present loop makes four comparisons, writes count-free children for 0 and 2, and pushes both present children. It pops 3 first and discards 1 later. The new loop writes 0 before child 1, writes 2 before child 3, finds nothing left after 3, and pushes only the child for 3. The calls to `writer.add_node` are the same and come in the same order.

For the order, take four nodes with (`first`, `depth`) of (0, 0), (5, 1), (0, 1) and (0, 2), at indices 0 to 3. Both versions give `by_id` as 0, 2, 3, 1. The present one reaches that by reading `nodes` in each comparison, while the new one compares the four keys directly.

The edge cases need some care. An unsplit root must produce no count-free children. Today the `split` test after the pop ensures this. As the new stack holds split nodes only, the root is checked once before the loop; otherwise its empty list would be taken as a full alphabet of missing symbols. A split node with no present children gets every symbol from the final call, and one with all symbols present writes nothing. Leaves that are not pushed never caused any output, so the order in which split nodes are visited, from the highest symbol down, is preserved.

Interruption has to keep working as well. The present loop calls `poll_interruption_every` once per symbol, whether or not the symbol is present. I keep exactly that: once for each missing symbol, and once for each present child. `symbols_seen` therefore goes through the same consecutive values, even for a tree whose split nodes have all their children. The sort by NodeId still goes through `interruptible_sort`, now over a small struct. It is probably generic over the element type, as its iterator and comparator arguments suggest, but that still has to be checked.

The price is memory. The keys take 16 bytes per reached node during the sort, and each list entry grows from 4 to 12 bytes, while the scratch vector for the children goes away. A test should pin down the complete trie, with NodeIds and terminal flags, for both bct and bic. Useful cases are an unsplit root, gaps before, between and after the present children, and an alphabet with symbols that never occur, so that ranks and symbols differ. The program's differential test, which calls both `select_over_runs` and `select_over_tables`, is the natural place for these.

@@ -70,33 +70,52 @@
   return nodes;
 }
 
+// A reached node in its parent's list, with what ordering and visiting siblings needs of it.
+struct ListedChild {
+  std::uint32_t symbol;  // rank
+  std::uint32_t node;    // index among the selected nodes
+  bool split;
+};
+
 // The reached nodes' children, grouped by parent: node v's are children[begin[v] .. begin[v + 1]).
 struct ChildLists {
   std::vector<std::uint32_t> begin;
-  std::vector<std::uint32_t> children;
+  std::vector<ListedChild> children;
 
   explicit ChildLists(const std::vector<SelectedNode>& nodes)
       : begin(child_block_starts(nodes.size(), [&](std::size_t v) { return nodes[v].parent; })) {
     children.resize(nodes.size() - 1);
     std::vector<std::uint32_t> filled(begin.begin(), begin.end() - 1);
     for (std::size_t v = 1; v < nodes.size(); ++v) {
-      children[filled[nodes[v].parent]++] = static_cast<std::uint32_t>(v);
+      children[filled[nodes[v].parent]++] =
+          ListedChild{nodes[v].symbol, static_cast<std::uint32_t>(v), nodes[v].split};
     }
   }
 
   std::uint64_t count(std::size_t v) const { return begin[v + 1] - begin[v]; }
 };
 
-// The reached nodes in NodeId order: by first position, then depth.
+// What places a reached node in NodeId order, and its index among the selected nodes.
+struct IdKey {
+  std::uint64_t first;
+  std::uint32_t depth;
+  std::uint32_t node;
+};
+
+// The reached nodes in NodeId order: by first position, then depth. The keys themselves are
+// sorted, so that no comparison reads the nodes.
 std::vector<std::uint32_t> in_id_order(const std::vector<SelectedNode>& nodes) {
-  std::vector<std::uint32_t> by_id(nodes.size());
+  std::vector<IdKey> keys(nodes.size());
   for (std::size_t v = 0; v < nodes.size(); ++v) {
-    by_id[v] = static_cast<std::uint32_t>(v);
-  }
-  interruptible_sort(by_id.begin(), by_id.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return nodes[a].first != nodes[b].first ? nodes[a].first < nodes[b].first
-                                            : nodes[a].depth < nodes[b].depth;
+    keys[v] = IdKey{nodes[v].first, nodes[v].depth, static_cast<std::uint32_t>(v)};
+  }
+  interruptible_sort(keys.begin(), keys.end(), [](const IdKey& a, const IdKey& b) {
+    return a.first != b.first ? a.first < b.first : a.depth < b.depth;
   });
+  std::vector<std::uint32_t> by_id(keys.size());
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    by_id[id] = keys[id].node;
+  }
   return by_id;
 }
 
@@ -131,33 +150,39 @@
 // its children from the highest symbol down.
 template <class Symbols>
 void write_count_free(CompactedTrieWriter& writer, const std::vector<SelectedNode>& nodes,
-                      const ChildLists& lists, const std::vector<NodeId>& id_of,
+                      ChildLists& lists, const std::vector<NodeId>& id_of,
                       std::uint64_t alphabet_size, const Symbols& symbols) {
-  std::vector<std::uint32_t> stack{0};
-  std::vector<std::uint32_t> sorted_children;
-  std::uint64_t symbols_seen = 0;  // over all split nodes, for polling
+  if (!nodes[0].split) {
+    return;
+  }
+  std::vector<std::uint32_t> stack{0};  // split nodes only: leaves have nothing to add
+  std::uint64_t symbols_seen = 0;       // over all split nodes, for polling
   while (!stack.empty()) {
     const std::uint32_t v = stack.back();
     stack.pop_back();
-    if (!nodes[v].split) {
-      continue;
-    }
-    sorted_children.assign(lists.children.begin() + lists.begin[v],
-                           lists.children.begin() + lists.begin[v + 1]);
-    std::sort(sorted_children.begin(), sorted_children.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nodes[a].symbol < nodes[b].symbol; });
-    std::size_t next_present = 0;
+    // Each split node comes up once, so its list is sorted where it lies.
+    const auto children_begin = lists.children.begin() + lists.begin[v];
+    const auto children_end = lists.children.begin() + lists.begin[v + 1];
+    std::sort(children_begin, children_end,
+              [](const ListedChild& a, const ListedChild& b) { return a.symbol < b.symbol; });
+    const NodeId parent = id_of[v];
     const auto depth = static_cast<std::uint16_t>(nodes[v].depth + 1);
-    for (std::uint64_t s = 0; s < alphabet_size; ++s) {
+    std::uint64_t s = 0;
+    const auto write_missing_below = [&](std::uint64_t end) {
+      for (; s < end; ++s) {
+        poll_interruption_every(++symbols_seen, 1);
+        writer.add_node(parent, static_cast<std::uint32_t>(s), depth, true);
+      }
+    };
+    for (auto child = children_begin; child != children_end; ++child) {
+      write_missing_below(symbols.symbol_of(child->symbol));
       poll_interruption_every(++symbols_seen, 1);
-      if (next_present < sorted_children.size() &&
-          symbols.symbol_of(nodes[sorted_children[next_present]].symbol) == s) {
-        ++next_present;
-        continue;
+      ++s;  // past the child's own symbol
+      if (child->split) {
+        stack.push_back(child->node);
       }
-      writer.add_node(id_of[v], static_cast<std::uint32_t>(s), depth, true);
-    }
-    stack.insert(stack.end(), sorted_children.begin(), sorted_children.end());
+    }
+    write_missing_below(alphabet_size);
   }
 }
 
@@ -169,7 +194,7 @@
   const std::vector<RunRecord>& records = scorer.records();
   const std::vector<SelectedNode> nodes =
       reached_nodes(records, scorer.child_records(), root, symbols);
-  const ChildLists lists(nodes);
+  ChildLists lists(nodes);  // write_count_free sorts each list by symbol
   std::uint64_t count_free = 0;
   std::uint64_t entries = 0;
   for (std::size_t v = 0; v < nodes.size(); ++v) {
